The painting tests for the dual-text push button look at a button of one size only, 200 by 40, and at contents that are set once and then painted. A layout tied to that size would pass, as would an icon several rows off the middle. Please check the right text and the icon in buttons of other sizes, and the icon's rows as well as its columns. Also check what is painted after the right text is replaced or cleared, after the icon is removed, and that the button's own text stays put beside them. The existing checks must stay.

The right-text test sets "1234" once, paints a button of WIDTH by HEIGHT and compares the outer text columns with WIDTH - 9, WIDTH - 12 and a start computed from TextWidth. Those are good bounds, but they are taken at a single size. The promise of the class is relative to the right edge: the right text ends 8 pixels before it, and the icon ends 4 pixels before the text begins.

The weakness is easiest to see with numbers. With WIDTH at 200, the last text column must lie between 188 and 191. Paint code that used a constant 200 instead of the width of the button would meet that exactly. In a button 320 pixels wide, the same faulty code would still end its text near column 191, while the correct range there is 308 to 311. The present test has no way to notice.

So I make the right-text test parameterised over text, width and height, in the same way as the icon test already is. The first case is the old one, "1234" at 200 by 40, so the old three checks survive with the same bounds. The others are a narrow button of 90 pixels, a wide and low one of 320 by 24, a higher one with "5.000", and a ten-digit text at the normal size.

I choose the texts with the glyph margins in mind. The lower bound allows three blank columns after the last glyph, and the start may differ by 3 from the computed one. Digits have small margins on both sides, so they should stay inside these limits in ordinary fonts. A letter such as a final "r" can reach past its advance in some fonts and cross the upper bound, so I keep letters out of this list.

The width of 90 is also deliberate. The icon cases say that a right text wider than the button less 12 pixels is treated specially, and I do not want the narrow case to come near that. "1234" is about 30 pixels wide in a usual default font, and the limit at 90 is 78, so there is ample room.

To change the size, the fixture needs one place that sets the button's geometry and the window's size together. SetUp does both in two lines now, so I move them into a helper called Resize and call it from SetUp with WIDTH and HEIGHT. The window follows the button because it is the parent, and a button that sticks out of its parent would be an odd thing to measure.

The second gap is vertical. The icon test checks that row 20 is red in the icon's last column and that row 5 is not. Take an icon painted on rows 6 to 21 instead of 12 to 27: row 20 is red, row 5 is not, and both checks pass although the icon sits six rows too high. A stretched icon covering rows 6 to 39 passes too, because only its width is measured.

I therefore add a Rows helper beside Columns, with the same signature and the same -1 for no match. For the normal button the first red row must be 12, give or take one, and the last less the first must be 15. The misplaced icon from the example then gives 6 against 12 and fails, and the stretched one gives 33 against 15. The two old pixel checks stay, since they cost nothing and read well.

I considered deriving Rows from Columns by turning the image. That saves a loop but leaves the reader to work out which way the image was turned. A second plain loop is longer and clearer, and a failure in it is easier to follow. The leeway of one row is there because rounding the middle of the button is a detail the tests need not fix; the size of the icon gets no leeway.

The icon also needs a look at another size. At 320 by 60, with a right text of 30 pixels, the icon's last column must be 320 - 30 - 13, which is 277, and its first row (60 - 16) / 2, which is 22. I paint once at the normal size before resizing, so that a position remembered from the first paint would show up as well.

Then there is change over time. A test that sets the text once cannot tell whether the icon moves when the text gets shorter or longer. I set the icon once, replace the text with "1234", "1" and "12.5 bar" in turn, and expect the last column at WIDTH - TextWidth - 13 after each. That is the formula the icon test already uses, so it adds no new claim about the layout.

Removal is the next step of the same thing. After setRightIcon with a null QIcon no red pixel may remain, and the text must occupy exactly the columns it had before, because its place depends on the edge and not on the icon. After the right text is cleared as well, no text pixel may remain, as the button in this fixture has no text of its own. Painting with a null icon is nothing new for the class, since a button that never got an icon is in that state.

The last case is the button's own text. The class exists for rows that show a name on the left and a value on the right, so the value must not disturb the name. I paint the button with "Name" alone, note the columns it uses, add the right text and the icon, and compare every pixel up to the last of those columns. Comparing two paintings avoids any assumption about how the style aligns the text. The paint code probably leaves the own text to QPushButton, in which case the two areas are identical.

For that comparison the right text is just "4", so that it and the icon stay well clear of the middle. With a digit about 8 pixels wide, the text starts at 184 and the icon at 164, while a centred "Name" ends somewhere near column 120. I also check that the right text really appears near the edge, since otherwise the comparison could pass because nothing was added. The std::pair that both helpers return comes from the utility header, which I include directly, and the opening comment of the tests has to name the new subjects.

@@ -1,5 +1,6 @@
 // The button with a second text at its right edge, as painted: where the right text ends, where
-// its icon goes, and that a change shows at once.
+// its icon goes, that both follow a new size or content, that the button's own text stays put
+// beside them, and that a change shows at once.
 #include "application/widgets/m-dual-text-push-button.h"
 #include "tests/application/support/paint-counter.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,8 +48,13 @@
         // The window is the parent and deletes the button. The button also takes its style from
         // the window's sheet.
         button = new MDualTextPushButton(&window);
-        button->setGeometry(0, 0, WIDTH, HEIGHT);
-        window.resize(WIDTH, HEIGHT);
+        Resize(WIDTH, HEIGHT);
+    }
+    // The button fills the window at every size.
+    void Resize(int width, int height)
+    {
+        button->setGeometry(0, 0, width, height);
+        window.resize(width, height);
     }
     QImage Paint() { return button->grab().toImage(); }
     // The columns that hold a pixel of the kind, -1 for none.
@@ -68,22 +75,58 @@
                 }
         return {first, last};
     }
+    // The rows that hold a pixel of the kind, -1 for none.
+    template <typename Test>
+    static std::pair<int, int> Rows(const QImage& image, Test test)
+    {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test(image.pixel(x, y)))
+                {
+                    first = first < 0 ? y : first;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
     int TextWidth(const QString& text) const { return button->fontMetrics().horizontalAdvance(text); }
 
     QWidget window;
     MDualTextPushButton* button = nullptr;
 };
 
-TEST_F(DualTextButton, TheRightTextEndsEightPixelsFromTheEdge)
-{
-    button->setRightText("1234");
+struct sTextCase
+{
+    const char* rightText;
+    int width; // of the button
+    int height;
+};
+
+class DualTextButtonText : public DualTextButton, public ::testing::WithParamInterface<sTextCase>
+{
+};
+
+TEST_P(DualTextButtonText, TheRightTextEndsEightPixelsFromTheEdge)
+{
+    const QString rightText = GetParam().rightText;
+    const int width = GetParam().width;
+    Resize(width, GetParam().height);
+    button->setRightText(rightText);
     const auto text = Columns(Paint(), IsText);
-    // The columns are 0 to 199. Eight free ones at the right leave 191 as the last for text, and
-    // 188 allows for the blank margin of the last glyph.
-    EXPECT_LE(text.second, WIDTH - 9);
-    EXPECT_GE(text.second, WIDTH - 12);
-    EXPECT_NEAR(text.first, WIDTH - 8 - TextWidth("1234"), 3);
-}
+    // For a width of 200 the columns are 0 to 199. Eight free ones at the right leave 191 as the
+    // last for text, and 188 allows for the blank margin of the last glyph.
+    EXPECT_LE(text.second, width - 9);
+    EXPECT_GE(text.second, width - 12);
+    EXPECT_NEAR(text.first, width - 8 - TextWidth(rightText), 3);
+}
+
+// Digits only: their blank margins are small, and they do not reach past their own width.
+INSTANTIATE_TEST_SUITE_P(DualTextButton, DualTextButtonText,
+                         ::testing::Values(sTextCase{"1234", WIDTH, HEIGHT}, sTextCase{"1234", 90, HEIGHT},
+                                           sTextCase{"1234", 320, 24}, sTextCase{"5.000", WIDTH, 60},
+                                           sTextCase{"1234567890", WIDTH, HEIGHT}));
 
 struct sIconCase
 {
@@ -112,12 +155,74 @@
     // A 16-pixel icon centred in 40 rows covers rows 12 to 27: row 20 is red and row 5 is not.
     EXPECT_TRUE(IsRed(image.pixel(icon.second, HEIGHT / 2)));
     EXPECT_FALSE(IsRed(image.pixel(icon.second, 5))) << "centred vertically";
+    // One row of leeway for rounding the middle, none for the size.
+    const auto rows = Rows(image, IsRed);
+    EXPECT_NEAR(rows.first, (HEIGHT - 16) / 2, 1);
+    EXPECT_EQ(rows.second - rows.first, 15) << "the icon in its own size";
 }
 
 INSTANTIATE_TEST_SUITE_P(DualTextButton, DualTextButtonIcon,
                          ::testing::Values(sIconCase{"", WIDTH - 13}, sIconCase{"1234", 0}, sIconCase{"12.5 bar", 0},
                                            // wider than the button less 12 pixels: the icon goes to the right edge
                                            sIconCase{"A right text far too wide for this button", WIDTH - 1}));
+
+TEST_F(DualTextButton, TheIconFollowsANewSize)
+{
+    button->setRightIcon(RedIcon());
+    button->setRightText("1234");
+    // Painted at the first size too, so that a place kept from then would show.
+    EXPECT_EQ(Columns(Paint(), IsRed).second, WIDTH - TextWidth("1234") - 13);
+    Resize(320, 60);
+    const QImage image = Paint();
+    EXPECT_EQ(Columns(image, IsRed).second, 320 - TextWidth("1234") - 13);
+    EXPECT_NEAR(Rows(image, IsRed).first, (60 - 16) / 2, 1);
+}
+
+TEST_F(DualTextButton, TheIconFollowsANewRightText)
+{
+    button->setRightIcon(RedIcon());
+    for (const char* rightText : {"1234", "1", "12.5 bar"})
+    {
+        button->setRightText(rightText);
+        EXPECT_EQ(Columns(Paint(), IsRed).second, WIDTH - TextWidth(rightText) - 13) << rightText;
+    }
+}
+
+TEST_F(DualTextButton, ARemovedIconAndAClearedRightTextLeaveNoTrace)
+{
+    button->setRightText("1234");
+    button->setRightIcon(RedIcon());
+    const QImage both = Paint();
+    const auto text = Columns(both, IsText);
+    ASSERT_NE(Columns(both, IsRed).first, -1);
+    ASSERT_NE(text.first, -1);
+
+    button->setRightIcon(QIcon());
+    const QImage textOnly = Paint();
+    EXPECT_EQ(Columns(textOnly, IsRed).first, -1);
+    EXPECT_EQ(Columns(textOnly, IsText), text) << "the text keeps its place";
+
+    // The button has no text of its own here, so no text at all is left.
+    button->setRightText(QString());
+    EXPECT_EQ(Columns(Paint(), IsText).first, -1);
+}
+
+TEST_F(DualTextButton, TheOwnTextStaysAsItWasBesideTheRightText)
+{
+    button->setText("Name");
+    const QImage before = Paint();
+    const auto name = Columns(before, IsText);
+    ASSERT_NE(name.first, -1);
+
+    // One digit, so that the right text and the icon stay clear of the name.
+    button->setRightText("4");
+    button->setRightIcon(RedIcon());
+    const QImage after = Paint();
+    const QRect nameArea(0, 0, name.second + 1, HEIGHT);
+    EXPECT_TRUE(after.copy(nameArea) == before.copy(nameArea));
+    EXPECT_GE(Columns(after, IsText).second, WIDTH - 12) << "the right text is there as well";
+    EXPECT_EQ(button->text(), "Name");
+}
 
 TEST_F(DualTextButton, AChangeRepaintsAtOnce)
 {
